The keyboard cases for Move and Kestrane press only some of the keys that a screen reader user relies on. Going back with Up or Shift+Tab, arrowing in the second radio group, tabbing to a newly chosen button, and the access keys Alt+B, Alt+C, Alt+S and Alt+E are untested. Cover them, so that a broken key or a wrong order of announcements is caught.

The rows here cover a narrow part of the keyboard. The arrow row visible at this point goes down from Cup to Bell, and two access keys are pressed, Alt+L for Club and Alt+T for Central. Exit and Salir are pressed with Space. If Up stopped choosing a button, or Alt+B lost its mnemonic, none of these rows would fail. A person who works by keyboard and speech needs those keys as much as the ones already tested.

The table already has the right shape: a program, the chords, the focus and checked changes told in order, and whether the program ends. More rows are therefore enough, and the body that runs them can stay as it is. A separate test for access keys would repeat the same start, send and compare steps without checking anything further.

The expected order follows from the existing rows. Choosing a button tells that the old one is off, then that the new one is on, and then that the new one has the focus. For Down followed by Up, I expect "Cup checked off", "Club checked on", "Club focused", "Club checked off", "Cup checked on", "Cup focused". Today the nearest row presses Down twice and finishes with "Bell focused", so it says nothing about the way back. For Alt+B from the start, the new row expects "Cup checked off", "Bell checked on", "Bell focused", which is the Alt+L pattern with another button.

Some starting positions need care. Cup and Superior - Izquierda are the buttons chosen at the start, so Alt+C or Alt+S pressed at once would change no checked state. I move the choice with Down first, so that both keys have something to turn off and on. For Shift+Tab, I first go forward with Tab to Superior - Izquierda and then come back through Exit to Cup. Going backwards straight from Cup would enter the second group from its end before it has ever had the focus. Qt probably settles which button of a group takes Tab only when the group gets the focus, so that route could test a toolkit detail instead of the program. One more row presses Down and then Tab three times, and it expects the focus to return to Club, because a Tab stop that stayed at Cup would be wrong once Club is chosen.

Alt+E and Kestrane's Alt+S end their programs, so these rows expect an empty list and set the last column to true, as "Space on Salir" does. A program that has ended probably cannot be asked what it told last, so the clean exit is what these two rows pin down. Each of them uses a single chord with no Tab before it, which shows that the access key works on its own.

@@ -246,11 +246,41 @@
             << QStringList{"Cup checked off", "Club checked on", "Club focused", "Club checked off", "Bell checked on",
                            "Bell focused"}
             << false;
+        QTest::newRow("Up within a group") << move << Chords{{XK_Down}, {XK_Up}}
+            << QStringList{"Cup checked off", "Club checked on", "Club focused", "Club checked off", "Cup checked on",
+                           "Cup focused"}
+            << false;
+        QTest::newRow("Down within the other group") << move << Chords{{XK_Tab}, {XK_Tab}, {XK_Down}}
+            << QStringList{"Exit focused", "Superior - Izquierda focused", "Superior - Izquierda checked off",
+                           "Central checked on", "Central focused"}
+            << false;
+        // No longer at the button that was chosen at the start.
+        QTest::newRow("Tab to the button chosen since") << move << Chords{{XK_Down}, {XK_Tab}, {XK_Tab}, {XK_Tab}}
+            << QStringList{"Cup checked off", "Club checked on", "Club focused", "Exit focused",
+                           "Superior - Izquierda focused", "Club focused"}
+            << false;
+        QTest::newRow("Shift+Tab back through Move") << move
+            << Chords{{XK_Tab}, {XK_Tab}, {XK_Shift_L, XK_Tab}, {XK_Shift_L, XK_Tab}}
+            << QStringList{"Exit focused", "Superior - Izquierda focused", "Exit focused", "Cup focused"} << false;
         // Chosen before it takes the focus, so that the focus finds it chosen.
         QTest::newRow("Alt+L") << move << Chords{{XK_Alt_L, XK_l}}
             << QStringList{"Cup checked off", "Club checked on", "Club focused"} << false;
         QTest::newRow("Alt+T") << move << Chords{{XK_Alt_L, XK_t}}
             << QStringList{"Superior - Izquierda checked off", "Central checked on", "Central focused"} << false;
+        QTest::newRow("Alt+B") << move << Chords{{XK_Alt_L, XK_b}}
+            << QStringList{"Cup checked off", "Bell checked on", "Bell focused"} << false;
+        // Chosen at the start, these two are chosen again after another.
+        QTest::newRow("Alt+C") << move << Chords{{XK_Down}, {XK_Alt_L, XK_c}}
+            << QStringList{"Cup checked off", "Club checked on", "Club focused", "Club checked off", "Cup checked on",
+                           "Cup focused"}
+            << false;
+        QTest::newRow("Alt+S") << move << Chords{{XK_Tab}, {XK_Tab}, {XK_Down}, {XK_Alt_L, XK_s}}
+            << QStringList{"Exit focused", "Superior - Izquierda focused", "Superior - Izquierda checked off",
+                           "Central checked on", "Central focused", "Central checked off",
+                           "Superior - Izquierda checked on", "Superior - Izquierda focused"}
+            << false;
+        QTest::newRow("Alt+E for Exit") << move << Chords{{XK_Alt_L, XK_e}} << QStringList{} << true;
+        QTest::newRow("Alt+S for Salir") << kestrane << Chords{{XK_Alt_L, XK_s}} << QStringList{} << true;
         QTest::newRow("Space on Exit") << move << Chords{{XK_Tab}, {XK_space}}
             << QStringList{"Exit focused"} << true;
         QTest::newRow("Space on Salir") << kestrane << Chords{{XK_space}} << QStringList{} << true;
